The Designer editor test makes one change to the designed form's pages per row: a move, an insertion or a removal. It never appends a page through the container extension, never puts a removed page back, and never makes two changes in a row, although undoing a change in Designer does just that. An edit the test does not recognise is also quietly treated as a removal. Please cover appended pages, undone edits and sequences of edits, check that the wizard, its container extension and the written form agree after each edit, and fail on an unknown edit.

The data-driven test editsAreWrittenInTheWizardsOrder takes an edit as a short string, splits it on spaces, performs it through QDesignerContainerExtension and compares the result with the expected page names. It has four rows: two moves, one insertion and one removal. Each row starts from the designed form, whose pages are name, confirm and done, and each makes exactly one change before anything is compared.

That leaves out what a person in Designer does most after changing a page, which is to change another or to undo the first. An undone removal puts the same QWidget back through insertWidget and has the form manage it again. No row does that, so a page that survives removal but cannot be managed and written again would go unnoticed here.

The extension's addWidget is also missing from the rows. Loading a form probably goes through it, but adding a page after the last one to a wizard that is already loaded is a separate situation. The insertion row uses insertWidget at index 1, so it says nothing about appending.

The string format cannot express these cases as it stands. Take "move 2 0; move 0 2", which should leave the order unchanged. Splitting on spaces gives "move", "2", "0;", "move", "0", "2". The present code reads args[2], which is "0;", and toInt turns that into 0 because the conversion fails. It performs the first move only, so the pages end as done, name, confirm and the second move is dropped without a word.

With the sequence split on "; " first, the same string gives two edits. The first takes done from index 2 to index 0 and leaves done, name, confirm. The second takes done from index 0, leaving name and confirm, and inserts it at index 2, which is the end. The result is name, confirm, done, as an undone move should give.

The last branch has a trap of its own. It is a plain else, so anything that is neither move nor insert counts as a removal. An edit such as "add added" would call c->widget with "added".toInt(), which is 0, and would take out the name page, leaving confirm and done. A typing mistake in a future row would show up as a puzzling page list and not as a bad row. I therefore want removal matched by its own word and everything unmatched reported with QFAIL, quoting the edit.

I keep the strings rather than switch to a list of structs or a separate test function per scenario. The rows are readable as they are, and the existing branches already perform most of the calls I need. A loop around them gives sequences at little cost, and the four present rows keep their meaning: a string without the separator splits into a single edit.

Inserted pages need one adjustment. Today the name "added" is fixed in the branch, so a sequence creating two pages would give both the same object name, and the expected lists could not tell them apart. I let the edit carry the name as its last word. The present insertion row becomes "insert 1 added" and still expects name, added, confirm, done. Insertion and appending can then share one branch that differs only in calling insertWidget or addWidget.

Restoring needs the page that was taken out. A local pointer inside the test is enough: the removal sets it, the restoration uses it and clears it, and a QVERIFY catches a row that restores when nothing has been removed. I prefer the local to a member of the test class, because a member would have to be reset between rows or it could point at a page of a form that is already deleted. The restoration mirrors the removal: the page goes back through insertWidget, manageWidget reverses unmanageWidget, and show reverses hide.

Checking only the end of a sequence would be weak for undo rows. If a move and its reversal both did nothing, the final list would still be name, confirm, done and the row would pass. The single-move rows guard against that particular fault, but a sequence can still hide a temporary disagreement between the wizard and the form. So after each edit I compare the names the form writes with w->pageAliases(), and keep the two final comparisons against the expected pages.

There is a third view worth comparing, which is the extension itself. The two loading tests check c->count() against 2 and 3 but never which widget sits at which index. Designer addresses pages by those indexes, and so do the edits here. An overload of pagesOf that takes the extension and collects objectName from widget(0) up to count() makes that comparison one line. I use it after both loads as well as after each edit. The existing count checks stay, since they state the expected numbers outright.

The overload is safe beside the present pagesOf, which takes a QString: one receives the text of a form and the other a pointer, so no call is ambiguous. Object names are the right thing to compare, because the written form's name attributes already have to match the wizard's aliases in the present checks.

The new rows should each pin down something distinct. One appends a page, and one creates a page at each end, giving first, name, confirm, done, last. Three undo a move, an insertion and a removal and expect the designed order back. One inserts a page at index 1 and moves it to index 3, where only three pages remain after it is taken out, so that index means the end. One removes done and then moves name to index 1, which gives confirm, name and shows that indexes refer to the pages as they are at that moment.

I deliberately leave out a row that removes every page. What a wizard without pages should look like in a written form is a question the present checks do not answer, and a guess would not belong here. I also do not check the wizard's steps after an edit, because the moves say nothing about how those should follow. The extension's behaviour for a page that is removed, unmanaged and then inserted again is probably the same as for a move, which already removes and reinserts one widget, and the restoring row is there to hold it to that.

@@ -47,6 +47,16 @@
         }
     }
     return r.hasError() ? QStringList{QStringLiteral("malformed")} : out;
+}
+
+// The names of the pages as the container extension counts them: its
+// indexes are the ones Designer's commands work with.
+QStringList pagesOf(const QDesignerContainerExtension *c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->widget(i)->objectName();
+    return out;
 }
 
 } // namespace
@@ -107,6 +117,7 @@
         QDesignerContainerExtension *c = container(w);
         QVERIFY(c);
         QCOMPARE(c->count(), 2);
+        QCOMPARE(pagesOf(c), w->pageAliases());
         QCOMPARE(pagesOf(form->contents()), w->pageAliases());
     }
 
@@ -123,23 +134,38 @@
         QDesignerContainerExtension *c = container(w);
         QVERIFY(c);
         QCOMPARE(c->count(), 3);
+        QCOMPARE(pagesOf(c), w->pageAliases());
         QCOMPARE(pagesOf(form->contents()), w->pageAliases());
     }
 
     // Designer's edits of the pages, as its commands make them through the
     // extension, and the form it writes: the pages in the new order.
+    // The edits are made in turn and divided by "; ": "move <from> <to>",
+    // "insert <at> <name>", "add <name>" for a new page after the last,
+    // "remove <at>", and "restore <at>", which puts the page removed last
+    // back, as undoing its removal does.
     void editsAreWrittenInTheWizardsOrder_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("edits");
         QTest::addColumn<QStringList>("pages");
         QTest::newRow("the last page moved first") << "move 2 0" << QStringList{"done", "name", "confirm"};
         QTest::newRow("the first page moved last") << "move 0 2" << QStringList{"confirm", "done", "name"};
-        QTest::newRow("a page inserted second") << "insert 1" << QStringList{"name", "added", "confirm", "done"};
+        QTest::newRow("a page inserted second") << "insert 1 added" << QStringList{"name", "added", "confirm", "done"};
         QTest::newRow("the middle page removed") << "remove 1" << QStringList{"name", "done"};
+        QTest::newRow("a page added last") << "add added" << QStringList{"name", "confirm", "done", "added"};
+        QTest::newRow("a page added at each end") << "insert 0 first; add last"
+                                                  << QStringList{"first", "name", "confirm", "done", "last"};
+        QTest::newRow("a page inserted, then moved last") << "insert 1 added; move 1 3"
+                                                          << QStringList{"name", "confirm", "done", "added"};
+        QTest::newRow("a page removed, then another moved") << "remove 2; move 0 1"
+                                                            << QStringList{"confirm", "name"};
+        QTest::newRow("a move undone") << "move 2 0; move 0 2" << QStringList{"name", "confirm", "done"};
+        QTest::newRow("an insertion undone") << "insert 1 added; remove 1" << QStringList{"name", "confirm", "done"};
+        QTest::newRow("a removal undone") << "remove 1; restore 1" << QStringList{"name", "confirm", "done"};
     }
     void editsAreWrittenInTheWizardsOrder()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, edits);
         QFETCH(QStringList, pages);
         QFile file(QStringLiteral(DESIGNED_WIZARD_UI));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -147,22 +173,40 @@
         QVERIFY(w);
         QDesignerContainerExtension *c = container(w);
         QVERIFY(c);
-        const QStringList args = edit.split(QLatin1Char(' '));
-        if (args[0] == QLatin1String("move")) {
-            QWidget *page = c->widget(args[1].toInt());
-            c->remove(args[1].toInt());
-            c->insertWidget(args[2].toInt(), page);
-        } else if (args[0] == QLatin1String("insert")) {
-            QWidget *page = core->widgetFactory()->createWidget(QStringLiteral("WizardFramework::WizardPage"), w);
-            QVERIFY(qobject_cast<WizardPage *>(page));
-            page->setObjectName(QStringLiteral("added"));
-            c->insertWidget(args[1].toInt(), page);
-            form->manageWidget(page);
-        } else {
-            QWidget *page = c->widget(args[1].toInt());
-            c->remove(args[1].toInt());
-            form->unmanageWidget(page);
-            page->hide();
+        QWidget *removed = nullptr; // the page removed last, for "restore"
+        for (const QString &edit : edits.split(QStringLiteral("; "))) {
+            const QStringList args = edit.split(QLatin1Char(' '));
+            if (args[0] == QLatin1String("move")) {
+                QWidget *page = c->widget(args[1].toInt());
+                c->remove(args[1].toInt());
+                c->insertWidget(args[2].toInt(), page);
+            } else if (args[0] == QLatin1String("insert") || args[0] == QLatin1String("add")) {
+                QWidget *page = core->widgetFactory()->createWidget(QStringLiteral("WizardFramework::WizardPage"), w);
+                QVERIFY(qobject_cast<WizardPage *>(page));
+                page->setObjectName(args.last());
+                if (args[0] == QLatin1String("insert"))
+                    c->insertWidget(args[1].toInt(), page);
+                else
+                    c->addWidget(page);
+                form->manageWidget(page);
+            } else if (args[0] == QLatin1String("remove")) {
+                removed = c->widget(args[1].toInt());
+                c->remove(args[1].toInt());
+                form->unmanageWidget(removed);
+                removed->hide();
+            } else if (args[0] == QLatin1String("restore")) {
+                QVERIFY(removed);
+                c->insertWidget(args[1].toInt(), removed);
+                form->manageWidget(removed);
+                removed->show();
+                removed = nullptr;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown edit: %1").arg(edit)));
+            }
+            // The extension and the written form follow the wizard after
+            // each edit, not only after the last.
+            QCOMPARE(pagesOf(c), w->pageAliases());
+            QCOMPARE(pagesOf(form->contents()), w->pageAliases());
         }
         QCOMPARE(w->pageAliases(), pages);
         QCOMPARE(pagesOf(form->contents()), pages);
